SetLimitSeconds promises that a new limit also counts for script runs already under way, but no test changes the limit while a script is running. A regression there could stop a script whose limit was just lifted, or let a runaway script go on after a limit was set. Please cover lifting, raising and setting the limit during a run, including a limit set by a nested run that then applies to the outer one.

The header of TScriptWatch says that SetLimitSeconds gives a new limit "for the runs from now on (and those under way)". The second half of that promise is untested. The probe unit lets a script call Beat, StopAll and RunInner, but none of these touches the limit, so a script has no means of changing it in the middle of its own run. If the watch kept the limit it had when a run began, these tests would probably not notice.

The simplest way to change the limit at a known moment is from the script itself, so I give the probe a SetLimit procedure with one Integer parameter that passes its value to SetLimitSeconds. A second thread that sleeps and then changes the limit would also work, but it would add another timing to a test that already depends on the clock. Calling from the script also keeps the change on the game's thread, as StopAll already is. I name the parameter Limit, because Seconds is already a probe function and the scripts read it.

The cases need both directions. With a limit of 1 at the start, "SetLimit(0); while Seconds < 1.6 do ;" must return, because 0 means no limit, and the same loop after SetLimit(60) must return too. The loop never calls Beat, so only the changed limit can save it. If the old limit of 1 second still applied, the loop would probably be stopped before it reaches 1.6 seconds. With a limit of 0 at the start, "SetLimit(1); while true do ;" must end with TRunEnd::TimeLimit. Today the name SetLimit is not declared by the probe, so none of these scripts compiles; with the procedure in place they end as Returned, Returned and TimeLimit.

Nested runs deserve their own check, since the limit belongs to the watch and not to a single run. The inner script is just "SetLimit(1);" and returns at once. The outer script starts without a limit, calls RunInner and then loops forever, so it must end with TimeLimit while innerEnd_ is Returned. That shows that a limit set during an inner run still holds once the outer run is the innermost again.

Each case sets its starting limit before the run, because the previous case leaves its own limit behind in watch_. It also resets start_, so that Seconds counts from the start of that case. Besides the TRunEnd value I check whether the messages contain "Script was stopped.", so that the program's own report agrees with the reason the watch gives. I do not check exactly when a run is stopped: the watch may reach a limit up to two of its steps late, and a tight bound would make the test fragile on a loaded machine. The cost is a few more seconds of test time, which is unavoidable with limits in whole seconds.

@@ -21,6 +21,10 @@
     });
     probe_.AddProcedure("Beat", {}, [this](TProgramInfo&) { watch_.Beat(); });
     probe_.AddProcedure("StopAll", {}, [this](TProgramInfo&) { watch_.StopAll(); });
+    // The limit changes while the script runs (0: none).
+    probe_.AddProcedure("SetLimit", {{"Limit", "Integer"}}, [this](TProgramInfo& info) {
+      watch_.SetLimitSeconds(info.ReadVarValue("Limit").AsInteger());
+    });
     probe_.AddProcedure("RunInner", {}, [this](TProgramInfo&) { innerEnd_ = Run(inner_); });
     // A debug step: the user answers after 1.3 s, longer than the limit; a timer's script may run meanwhile.
     probe_.AddProcedure("WaitForUser", {}, [this](TProgramInfo&) {
@@ -100,6 +104,35 @@
   EXPECT_EQ(polls, 3);
 }
 
+// A new limit counts for the runs under way: lifted or raised, it lets a run go on that the old
+// one would stop; set where there was none, it stops a runaway run.
+TEST_F(ScriptWatch, ANewLimitCountsForTheRunsUnderWay) {
+  struct TCase {
+    int LimitAtStart;
+    const char* Script;
+    TRunEnd End;
+  };
+  const TCase cases[] = {
+      {1, "SetLimit(0); while Seconds < 1.6 do ;", TRunEnd::Returned},
+      {1, "SetLimit(60); while Seconds < 1.6 do ;", TRunEnd::Returned},
+      {0, "SetLimit(1); while true do ;", TRunEnd::TimeLimit},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Script);
+    watch_.SetLimitSeconds(c.LimitAtStart);
+    auto program = Compile(c.Script);
+    start_ = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(program), c.End);
+    const bool stopped = program->Msgs.AllText().find("Script was stopped.") != std::string::npos;
+    EXPECT_EQ(stopped, c.End != TRunEnd::Returned) << program->Msgs.AllText();
+  }
+  // A limit set by a nested run holds for the outer one too.
+  watch_.SetLimitSeconds(0);
+  inner_ = Compile("SetLimit(1);");
+  EXPECT_EQ(Run(Compile("RunInner; while true do ;")), TRunEnd::TimeLimit);
+  EXPECT_EQ(innerEnd_, TRunEnd::Returned);
+}
+
 // A run waiting for the user holds nothing: it is not polled (a poll could stop it when the game
 // is closing) nor stopped however long the wait, and it is timed again once the wait ends.
 TEST_F(ScriptWatch, ARunWaitingForTheUserIsNeitherPolledNorStoppedUntilItRunsOn) {
